The stitch placement tests are weak at telling columns from rows. The zone table is clicked only in square (5,5), and the edge cases for clicks and long drags use only a 10 x 10 design. A program that swapped column and row, or width and height, could pass those checks. Please run the zone table in squares whose column and row differ, and cover the right and bottom edges on a design that is wider than it is high. Also add one-step and backward drags away from the diagonal. Keep the existing expectations, and check that a refused long drag stores no stitch.

The weakness is in the inputs, not in the assertions. The zone test compares all six coordinate and grid point fields of the record, but it always calls StitchFromZone with column 5 and row 5. When both arguments are the same number, the test cannot tell which of them the result was computed from.

Take the row for kind 1 zone 1, which expects a start at (4,5) and an end at (5,4). A correct function gets there with x - 1, y, x and y - 1. A function that used y for the columns and x for the rows would produce the same four numbers for a click in (5,5), and the test would pass.

The same click in square (8,3) separates the two. The correct record runs from (7,3) to (8,2), while the swapped one would run from (2,8) to (3,7). So the table needs no new kinds or zones for this purpose. It needs to be clicked somewhere off the diagonal as well.

I considered writing a second table with absolute coordinates for another square. That would repeat every row with different numbers, and two long tables that say the same thing drift apart easily. The corners a zone picks are relative to the clicked square, so one table plus an offset expresses the rule better. I name the square the table is written for with kBaseX and kBaseY, and I list the clicked squares in kSquares: (5,5), (8,3) and (3,8). Keeping (5,5) first means the present check survives unchanged, because its offset is zero.

The refused rows need care. A row of zeros means that the click yields no stitch, so adding the offset to it would demand nonsense such as a start column of 3. The two small lambdas, column and row, therefore return 0 when zeros is set and shift the value otherwise. The grid points describe a place within a square, so they are compared as written in the table for every square.

The lambdas also deal with a language detail. Adding int16_t values gives an int, and putting that into the braces of a std::array of int16_t is a narrowing conversion, which is ill-formed. Casting once inside each lambda keeps the comparison itself readable. Since the test now leans further on std::array and std::to_string, I include the array and string headers directly rather than relying on another header to bring them in.

The edge tests have a similar blind spot. On a 10 x 10 design the last column and the last row have the same number, so a bound check that compares a row with the width gives the right answer by accident. A 12 x 8 design removes that coincidence. I make the size part of each case, with 10 and 10 as default member values, so the existing rows keep their present text and meaning.

For clicks, kind 4 zone 7 at (5,8) is the telling refusal. It would run from (5,8) to (5,9), and row 9 is beyond the 8 rows but still within 12. If the width were used for rows, the stitch would be placed and the case would fail. Its partner, zone 6 in the same square, runs from (5,7) to (5,8) and must be placed.

The right edge gets the opposite kind of witness. Kind 1 zone 3 at (11,5) ends on column 12, which is inside the design but larger than its height, so a check against the height would wrongly refuse it. The same zone at (12,5) would end on column 13 and must be refused. Together, the four rows pin both limits from both sides. I also add the design size to the trace, since a failing row is ambiguous without it.

Long drags are checked on the same wider design. The drag (1,1)-(12,8) reaches exactly to the far corner and has to be accepted, (3,3)-(13,3) leaves it by one column, and (3,3)-(3,9) leaves it by one row. The present refusal (3,3)-(3,11) on the 10 x 10 design fails either limit, so it says nothing about which one was applied, whereas row 9 on the 12 x 8 design does.

That test currently shares one Pattern among its cases, and its comment explains why this is harmless when only the return value is checked. With a size per case, sharing no longer works, so each case gets its own Pattern. This also allows a sharper check: StitchCount must be 1 after an accepted drag and 0 after a refused one. The return value alone would not reveal a drag that reports refusal but is stored anyway. The comment has to change with the code, because one pattern no longer serves every case.

One present row there looks odd: (3,0)-(5,4) starts on row 0 and is accepted. I keep that expectation exactly as it is, because this work is about making the tests more discerning and not about deciding what the program should do at the top edge. I also make no claim about what a refused call leaves in the four coordinates it takes by reference, since nothing I know of the interface settles that.

The test of stored long stitches gets five more rows. Its reversed one-step row, (6,4)-(5,5), ends on the diagonal. The first four new rows start or end at (8,3) and cover a tent step drawn forward, then a reverse tent, a horizontal and a vertical step drawn backward. For example, (9,4)-(8,3) must be stored as (8,3)-(9,4) with grid points 17 and 10 and the kind STITCH_RTENT. The last row draws (7,1)-(2,9), which is the existing (2,9)-(7,1) in reverse, and expects the same stored record. All of these fit the 10 x 10 design that the test probably uses for every row, so nothing else there has to change.

The expected values follow from rules the tests already state: the corners and grid points of each kind, the swap of backward drags and the refusal of ends outside the design. I leave out a long drag that runs down to the right as a stored record. Its grid points are probably 17 and 10, like the one-step reverse tent, but I would be inferring them rather than relying on an existing expectation. Accepting (1,1)-(12,8) needs no such inference, because only the result and the count are compared.

@@ -1,6 +1,9 @@
 // Turning clicks into stitch records, the edge refusals and the
 // reclassification of one-step Gobelin stitches.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/Pattern.h"
 
@@ -15,7 +18,16 @@
     int16_t sx, sy, sgp, ex, ey, egp;
 };
 
-// Clicks in square (5, 5).
+// The squares every row below is clicked in. Column and row differ in all but the first, so a record
+// that takes one for the other does not pass.
+struct ClickSquare {
+    int16_t x, y;
+};
+const ClickSquare kSquares[] = {{5, 5}, {8, 3}, {3, 8}};
+
+// The rows are written for clicks in this square; a click in another one shifts the corners with it.
+const int16_t kBaseX = 5, kBaseY = 5;
+
 const ZoneCase kZoneCases[] = {
     {1, 1, 4, 5, 12, 5, 4, 15}, {1, 5, 4, 5, 12, 5, 4, 15}, {1, 3, 5, 5, 12, 6, 4, 15},
     {1, 6, 5, 5, 12, 6, 4, 15}, {1, 7, 4, 6, 12, 5, 5, 15}, {1, 8, 4, 6, 12, 5, 5, 15},
@@ -33,43 +45,51 @@
 }  // namespace
 
 TEST(StitchFromZone, MapsEveryKindAndZone) {
-    for (const ZoneCase& c : kZoneCases) {
-        SCOPED_TRACE("kind " + std::to_string(c.type) + " zone " + std::to_string(c.zone));
-        // Every case clicks square (5,5), so expected coordinates are only ever 4, 5 or 6,
-        // depending on which corners the zone picks.
-        StitchRecord r = StitchFromZone(c.type, 5, 5, c.zone);
-        // A zero start column marks a refused click, for example kind 1 zone 10 or kind 5 in any
-        // zone. The record must then carry type 0 and all-zero coordinates.
-        const bool zeros = c.sx == 0;
-        EXPECT_EQ(r.StitchType, zeros ? 0 : c.type);
-        EXPECT_EQ((std::array<int16_t, 6>{r.StartX, r.StartY, r.StartGP, r.EndX, r.EndY, r.EndGP}),
-                  (std::array<int16_t, 6>{c.sx, c.sy, c.sgp, c.ex, c.ey, c.egp}));
-        // StitchFromZone only builds the record: colour and deleted flag stay zero until the
-        // record is stored.
-        EXPECT_EQ(r.PalIndex, 0);
-        EXPECT_EQ(r.IsDeleted, 0);
+    for (const ClickSquare& at : kSquares) {
+        for (const ZoneCase& c : kZoneCases) {
+            SCOPED_TRACE("kind " + std::to_string(c.type) + " zone " + std::to_string(c.zone) + " at " +
+                         std::to_string(at.x) + "," + std::to_string(at.y));
+            StitchRecord r = StitchFromZone(c.type, at.x, at.y, c.zone);
+            // A zero start column marks a refused click, for example kind 1 zone 10 or kind 5 in any
+            // zone. The record must then carry type 0 and all-zero coordinates in every square.
+            const bool zeros = c.sx == 0;
+            const auto column = [&](int16_t x) { return static_cast<int16_t>(zeros ? 0 : x - kBaseX + at.x); };
+            const auto row = [&](int16_t y) { return static_cast<int16_t>(zeros ? 0 : y - kBaseY + at.y); };
+            EXPECT_EQ(r.StitchType, zeros ? 0 : c.type);
+            // The grid points lie within a square, so they do not shift.
+            EXPECT_EQ((std::array<int16_t, 6>{r.StartX, r.StartY, r.StartGP, r.EndX, r.EndY, r.EndGP}),
+                      (std::array<int16_t, 6>{column(c.sx), row(c.sy), c.sgp, column(c.ex), row(c.ey), c.egp}));
+            // StitchFromZone only builds the record: colour and deleted flag stay zero until the
+            // record is stored.
+            EXPECT_EQ(r.PalIndex, 0);
+            EXPECT_EQ(r.IsDeleted, 0);
+        }
     }
 }
 
 // On a 10 x 10 design, an edge click is placed only if the corners its zone picks stay in range.
 // Kind 1 zone 5 at (1,5) would start at column 0 and is refused, while zone 3 gives (1,5)-(2,4).
 // Kind 4 zone 7 at (5,10) would end on row 11, while zone 6 stays inside.
+// On a 12 x 8 design the limits differ: column 12 is still inside, row 9 is not.
 TEST(SetStitchByType, RefusesClicksThatLeaveTheDesign) {
     struct Case {
         int16_t type, x, y, zone;
         bool placed;
+        int16_t width = 10, height = 10;
     };
     const Case cases[] = {
         {1, 1, 5, 5, false}, {1, 1, 5, 3, true},  {8, 1, 5, 4, false}, {3, 5, 1, 6, false},
         {3, 5, 1, 7, true},  {1, 10, 5, 2, false}, {1, 10, 5, 1, true}, {4, 5, 10, 7, false},
         {4, 5, 10, 6, true}, {8, 5, 5, 5, true},
+        {1, 11, 5, 3, true, 12, 8}, {1, 12, 5, 3, false, 12, 8},
+        {4, 5, 8, 6, true, 12, 8},  {4, 5, 8, 7, false, 12, 8},
     };
     for (const Case& c : cases) {
         // A fresh pattern per case, so StitchCount reflects only this one click.
         Pattern p;
-        p.Initialize(10, 10, 7, 7);
+        p.Initialize(c.width, c.height, 7, 7);
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " zone " +
-                     std::to_string(c.zone));
+                     std::to_string(c.zone) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
         // A nonzero return means the stitch was placed, and it is then the only stitch, in slot 1.
         EXPECT_EQ(p.SetStitchByType(c.type, c.x, c.y, c.zone, 2) != 0, c.placed);
         EXPECT_EQ(p.StitchCount(), c.placed ? 1 : 0);
@@ -102,6 +122,13 @@
         {5, 8, 5, 2, {5, 2, 16, 5, 8, 11, 3, 0, STITCH_LONG}},
         {6, 4, 5, 5, {5, 5, 12, 6, 4, 15, 3, 0, STITCH_TENT}},
         {2, 9, 7, 1, {2, 9, 12, 7, 1, 15, 3, 0, STITCH_LONG}},
+        // One step away from the diagonal, the last three drawn backward.
+        {8, 3, 9, 2, {8, 3, 12, 9, 2, 15, 3, 0, STITCH_TENT}},
+        {9, 4, 8, 3, {8, 3, 17, 9, 4, 10, 3, 0, STITCH_RTENT}},
+        {9, 3, 8, 3, {8, 3, 14, 9, 3, 13, 3, 0, STITCH_HORZ}},
+        {8, 4, 8, 3, {8, 3, 16, 8, 4, 11, 3, 0, STITCH_VERT}},
+        // (2,9)-(7,1) again, drawn from its other end.
+        {7, 1, 2, 9, {2, 9, 12, 7, 1, 15, 3, 0, STITCH_LONG}},
     };
     for (const Case& c : cases) {
         Pattern p;
@@ -114,22 +141,28 @@
     }
 }
 
-// One pattern serves every case. Only the accept-or-refuse result is checked, so stitches that are
-// placed do not affect later cases.
+// Each case has a fresh pattern of its own size, so StitchCount reflects only that one drag.
 TEST(SetLongStitch, RefusesEqualEndsAndEndsOutsideTheDesign) {
-    Pattern p;
-    p.Initialize(10, 10, 7, 7);
     struct Case {
         int16_t sx, sy, ex, ey;
         bool placed;
+        int16_t width = 10, height = 10;
     };
     // Equal ends are refused. So are column 0 and column or row 11 on the 10 x 10 design, while
-    // (1,1)-(10,10) reaches exactly to the far corner and is accepted.
+    // (1,1)-(10,10) reaches exactly to the far corner and is accepted. On the 12 x 8 design the far
+    // corner is (12,8), and column 13 and row 9 are refused.
     const Case cases[] = {{3, 3, 3, 3, false}, {0, 3, 4, 3, false}, {3, 0, 5, 4, true},
-                          {3, 3, 11, 3, false}, {3, 3, 3, 11, false}, {1, 1, 10, 10, true}};
+                          {3, 3, 11, 3, false}, {3, 3, 3, 11, false}, {1, 1, 10, 10, true},
+                          {1, 1, 12, 8, true, 12, 8}, {3, 3, 13, 3, false, 12, 8},
+                          {3, 3, 3, 9, false, 12, 8}};
     for (const Case& c : cases) {
+        Pattern p;
+        p.Initialize(c.width, c.height, 7, 7);
+        SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " to " + std::to_string(c.ex) + "," +
+                     std::to_string(c.ey) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
         int16_t sx = c.sx, sy = c.sy, ex = c.ex, ey = c.ey;
-        EXPECT_EQ(p.SetLongStitch(sx, sy, ex, ey, 1) != 0, c.placed) << c.sx << "," << c.sy;
+        EXPECT_EQ(p.SetLongStitch(sx, sy, ex, ey, 1) != 0, c.placed);
+        EXPECT_EQ(p.StitchCount(), c.placed ? 1 : 0);
     }
 }
 
